The keyboard page's text code states the same small steps several times. Each tool bar or clean-up command has its control looked up in one place and connected in another, through a lambda that only forwards. ReplaceSelection and SetText each convert CR LF for the editor, and SelectedText, SelLength and RefreshCounters each work out the selection for themselves. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no visible change: same commands, same text in the editor, same counter labels, including what they show when nothing is selected.

The repetition falls into three groups. WireTextCommands handles seven QAction controls and two QPushButton controls in two separate runs. The first run fills the member pointer with findChild, and the second connects the control's signal. The other two groups concern the text itself: converting a Windows-1252 string into what the editor should hold, and finding out where the selection starts and how long it is.

In the wiring, a command such as cmdSelTexte is named in the lookup, in the string passed to findChild and again in the connect call. Eight of the nine connections go through a lambda whose body only calls one member function with no arguments. Someone adding a command therefore has to touch two places, and forgetting the second one leaves a button that is found but does nothing. Keeping the lookup and the connection in one call removes that risk.

I will add a small function template, Wire, to the anonymous namespace. It takes the page, a reference to the member pointer, the name, the signal and the command. The control type T is deduced from the member pointer, so the call does not repeat QAction or QPushButton as a template argument. A lambda inside WireTextCommands would also work, but it would need a type trait to recover the pointer type for findChild, and the template reads more plainly.

Passing the commands as member function pointers is safe. QAction::triggered and QPushButton::clicked both carry a bool, and Qt lets a slot take fewer arguments than the signal provides. Functions such as cmdLoadClavierClick take none, so the bool is dropped just as the lambdas drop it today. The command genTexteClicked is itself a signal and is already connected by pointer, so it goes through the same call as the others. The receiver remains the page in every case, which keeps the lifetime of the connections as it is.

The order of work inside WireTextCommands shifts slightly. The nine connections are now made before the counter labels are looked up and before the mask exists. That makes no difference, because a connection does not run anything, and no user action can arrive while the function is still executing. If a control were missing, findChild would still return null and connect would still receive that null pointer, so even this faulty case is handled as before.

I leave the two toggled connections that follow as they are. Both check boxes lead to chkHideTextClick, but nothing in that block looks them up by name, so they do not have the split between lookup and connection that Wire is meant to close. Forcing them through Wire would add a second findChild for controls that are probably already set when the page is built.

The second group is the line end conversion. ReplaceSelection calls vyr::toQ and then replaces "\r\n" by "\n", with a comment that explains the stray CR this avoids. SetText does exactly the same two steps without the comment, so a reader of SetText has to guess the reason. I will move both steps and the explanation into a function called ToEditorText. Its name makes it the counterpart of EditorText, which returns the editor's text with LF line ends.

As an example, the string "ab\r\ncd" has six characters. Today SetText turns it into the five characters "ab\ncd" before calling setPlainText, and ReplaceSelection inserts the same five characters at the caret. With ToEditorText both functions pass on the same five characters. A lone "\r" is not matched by the pattern today and will not be matched afterwards either, so I am not widening the conversion. ReplaceSelection still places the cursor with setTextCursor after inserting, which keeps the caret behind the new text.

The third group is the selection. SelectedText and SelLength both subtract selectionStart from selectionEnd, and RefreshCounters does so twice more, once for the length label and once to cut out the selected text. I will introduce a struct, SelectionSpan, that holds start and length, and a function, SelectionOf, that fills it from a QTextEdit. A member, Of, cuts the selected part out of a given text.

I considered having RefreshCounters call SelStart, SelLength and SelectedText instead, since they exist already. However, SelectedText fetches the whole editor text itself, while RefreshCounters already needs that text for the time from the start. On a long text this would mean a second full copy for each refresh. With Of taking the text as an argument, RefreshCounters keeps fetching it once, and SelectedText can still use the same helper.

RefreshCounters is the place where simplification could change what the user sees. When nothing is selected, the length label shows "0" and the time label shows the literal "00:00'00\"", which ends in a double quote. FormatDuration is documented as writing its seconds mark as two apostrophes. Measuring an empty selection would therefore probably change that label's text, and it would also call hooks.durationMs once more than now. So the fixed text stays, and only the length label loses its special case, because QString::number(0) already gives "0".

Take the text "CQ DE" with the last two characters selected. Today start is 3, the position label shows 4, the length label shows 2, the time from start measures "CQ " and the selected time measures "DE". The new code gets start 3 and length 2 from SelectionOf and produces the same labels from the same two measured strings. With only the caret at position 3, length is 0, so the labels read "0" and the fixed time text, as they do now.

The test on length greater than 0 replaces hasSelection. In the page's plain text the two agree, because a selection exists exactly when its start and end differ. The duration lambda now takes a QString and does the conversion through vyr::fromQ itself, so its two callers no longer repeat it. When the hook is missing that conversion is skipped, and the result is still the zero duration.

The public functions keep their names, signatures and results, which matters because the text window inserts through ReplaceSelection and the tests and benchmarks use SetText, Text and RefreshCounters. A test should pin down that CR LF arrives as a single LF through both SetText and ReplaceSelection. It should also check the counter labels with and without a selection, comparing the unselected time text literally. Triggering each of the nine controls once would confirm that every command is still connected to its own function.

@@ -38,6 +38,40 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Finds a control of the page by its name and connects its signal to the
+// page's command.
+template <typename T, typename TSignal, typename TCommand>
+void Wire(TKeyboardPage *page, T *&control, const char *name, TSignal signal, TCommand command)
+{
+    control = page->findChild<T *>(name);
+    QObject::connect(control, signal, page, command);
+}
+
+// A Windows-1252 text as the editor takes it. The editor keeps LF line ends;
+// CR LF from files and the generator would leave a stray CR in each line.
+QString ToEditorText(const std::string &text)
+{
+    QString q = vyr::toQ(text);
+    q.replace("\r\n", "\n");
+    return q;
+}
+
+// Where the selection of a text box starts and how long it is; without a
+// selection, the caret and 0.
+struct SelectionSpan {
+    int start;
+    int length;
+
+    // The selected part of the box's whole text.
+    QString Of(const QString &all) const { return all.mid(start, length); }
+};
+
+SelectionSpan SelectionOf(const QTextEdit *edit)
+{
+    const QTextCursor c = edit->textCursor();
+    return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
 // The steps that remove line breaks take them as CR LF, so that a line
 // break becomes one blank: the editor's are LF alone, which would glue
 // every line to the next.
@@ -58,15 +92,15 @@
 
 void TKeyboardPage::WireTextCommands()
 {
-    cmdGenTexte = findChild<QAction *>("cmdGenTexte");
-    cmdLoadClav = findChild<QAction *>("cmdLoadClav");
-    cmdSaveClav = findChild<QAction *>("cmdSaveClav");
-    cmdEffManipClavier = findChild<QAction *>("cmdEffManipClavier");
-    cmdSelTexte = findChild<QAction *>("cmdSelTexte");
-    cmdClavPolice = findChild<QAction *>("cmdClavPolice");
-    cmdPrintTexte = findChild<QAction *>("cmdPrintTexte");
-    cmdDelRC = findChild<QPushButton *>("cmdDelRC");
-    cmdDelAcc = findChild<QPushButton *>("cmdDelAcc");
+    Wire(this, cmdGenTexte, "cmdGenTexte", &QAction::triggered, &TKeyboardPage::genTexteClicked);
+    Wire(this, cmdLoadClav, "cmdLoadClav", &QAction::triggered, &TKeyboardPage::cmdLoadClavierClick);
+    Wire(this, cmdSaveClav, "cmdSaveClav", &QAction::triggered, &TKeyboardPage::cmdSaveClavierClick);
+    Wire(this, cmdEffManipClavier, "cmdEffManipClavier", &QAction::triggered, &TKeyboardPage::cmdEffManipClavClick);
+    Wire(this, cmdSelTexte, "cmdSelTexte", &QAction::triggered, &TKeyboardPage::cmdSelTextClick);
+    Wire(this, cmdClavPolice, "cmdClavPolice", &QAction::triggered, &TKeyboardPage::cmdClavPolice2Click);
+    Wire(this, cmdPrintTexte, "cmdPrintTexte", &QAction::triggered, &TKeyboardPage::cmdPrintTexte2Click);
+    Wire(this, cmdDelRC, "cmdDelRC", &QPushButton::clicked, &TKeyboardPage::cmdDelRCClick);
+    Wire(this, cmdDelAcc, "cmdDelAcc", &QPushButton::clicked, &TKeyboardPage::cmdDelAccClick);
     lblNumLig = findChild<QLabel *>("lblNumLig");
     lblPosCurseur = findChild<QLabel *>("lblPosCurseur");
     lblTimeFromStart = findChild<QLabel *>("lblTimeFromStart");
@@ -76,15 +110,6 @@
     lastFont_ = QFont("MS Sans Serif");
     lastFont_.setPixelSize(11);
 
-    connect(cmdGenTexte, &QAction::triggered, this, &TKeyboardPage::genTexteClicked);
-    connect(cmdLoadClav, &QAction::triggered, this, [this] { cmdLoadClavierClick(); });
-    connect(cmdSaveClav, &QAction::triggered, this, [this] { cmdSaveClavierClick(); });
-    connect(cmdEffManipClavier, &QAction::triggered, this, [this] { cmdEffManipClavClick(); });
-    connect(cmdSelTexte, &QAction::triggered, this, [this] { cmdSelTextClick(); });
-    connect(cmdClavPolice, &QAction::triggered, this, [this] { cmdClavPolice2Click(); });
-    connect(cmdPrintTexte, &QAction::triggered, this, [this] { cmdPrintTexte2Click(); });
-    connect(cmdDelRC, &QPushButton::clicked, this, [this] { cmdDelRCClick(); });
-    connect(cmdDelAcc, &QPushButton::clicked, this, [this] { cmdDelAccClick(); });
     connect(chkHideText, &QCheckBox::toggled, this, [this] { chkHideTextClick(); });
     connect(chkEnableCounters, &QCheckBox::toggled, this, [this] { chkHideTextClick(); });
     // Compiling the text before the caret costs time on a long text: a burst
@@ -126,38 +151,29 @@
 
 std::string TKeyboardPage::SelectedText() const
 {
-    const QTextCursor c = memoClavier->textCursor();
-    const QString all = EditorText(memoClavier);
-    return vyr::fromQ(all.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+    return vyr::fromQ(SelectionOf(memoClavier).Of(EditorText(memoClavier)));
 }
 
 int TKeyboardPage::SelStart() const
 {
-    return memoClavier->textCursor().selectionStart();
+    return SelectionOf(memoClavier).start;
 }
 
 int TKeyboardPage::SelLength() const
 {
-    const QTextCursor c = memoClavier->textCursor();
-    return c.selectionEnd() - c.selectionStart();
+    return SelectionOf(memoClavier).length;
 }
 
 void TKeyboardPage::ReplaceSelection(const std::string &text)
 {
     QTextCursor c = memoClavier->textCursor();
-    // The editor keeps LF line ends; CR LF from files and the generator
-    // would otherwise leave a stray CR in each line.
-    QString q = vyr::toQ(text);
-    q.replace("\r\n", "\n");
-    c.insertText(q);
+    c.insertText(ToEditorText(text));
     memoClavier->setTextCursor(c);
 }
 
 void TKeyboardPage::SetText(const std::string &text)
 {
-    QString q = vyr::toQ(text);
-    q.replace("\r\n", "\n");
-    memoClavier->setPlainText(q);
+    memoClavier->setPlainText(ToEditorText(text));
 }
 
 // Commands
@@ -362,23 +378,18 @@
 {
     if (!chkEnableCounters->isChecked())
         return;
-    const QTextCursor c = memoClavier->textCursor();
-    const int start = c.selectionStart();
-    lblNumLig->setText(QString::number(memoClavier->document()->findBlock(start).blockNumber() + 1));
-    lblPosCurseur->setText(QString::number(start + 1));
-    auto duration = [this](const std::string &text) {
+    const SelectionSpan selection = SelectionOf(memoClavier);
+    lblNumLig->setText(QString::number(memoClavier->document()->findBlock(selection.start).blockNumber() + 1));
+    lblPosCurseur->setText(QString::number(selection.start + 1));
+    auto duration = [this](const QString &text) {
         std::string out;
-        const std::int64_t ms = hooks.durationMs ? hooks.durationMs(text) : 0;
+        const std::int64_t ms = hooks.durationMs ? hooks.durationMs(vyr::fromQ(text)) : 0;
         FormatDuration(static_cast<int>(ms / 1000), out);
         return vyr::toQ(out);
     };
     const QString all = EditorText(memoClavier);
-    lblTimeFromStart->setText(duration(vyr::fromQ(all.left(start))));
-    if (c.hasSelection()) {
-        lblSelLength->setText(QString::number(c.selectionEnd() - start));
-        lblSelectedTime->setText(duration(vyr::fromQ(all.mid(start, c.selectionEnd() - start))));
-    } else {
-        lblSelLength->setText("0");
-        lblSelectedTime->setText("00:00'00\"");
-    }
-}
+    lblTimeFromStart->setText(duration(all.left(selection.start)));
+    lblSelLength->setText(QString::number(selection.length));
+    // Without a selection a fixed text is shown, nothing is measured.
+    lblSelectedTime->setText(selection.length > 0 ? duration(selection.Of(all)) : QString("00:00'00\""));
+}
